Message boxes need a running Qt GUI application. If the program has something to say before that application is created, or after it is gone, Qt ends the process while building the box, and the user never sees the message. The same happens in a process that has no GUI application at all.

In those situations the caption and text should go to standard error, and the call should return without waiting for input. The answer must be the cautious one for the button set, and the output should state it whenever it is anything other than OK. When a GUI application exists, boxes should appear and answer as they do today.

The default presenter is ShowWithQt, and the first thing it does is construct a QMessageBox from the request. A QMessageBox is a QWidget, and Qt refuses to construct a QWidget without a QApplication: it reports its own fatal error and terminates the process. Nothing in Presenter() or at the start of ShowWithQt asks whether a QApplication exists, so the caption and text in the request are lost at the moment when somebody wants to report something.

This matters because the program's own TApplication is documented as existing before the Qt application does, so that settings code can use it early. Application().HandleException by default ends in a modal box, and other callers use ShowMessageBox directly for failures. Whether a particular start-up path reaches a box that early still has to be checked, but the design clearly allows it. A message box that kills the process hides the original failure behind a complaint about widgets.

The smallest useful answer is a second way of presenting a request, one that needs no widgets. ShowOnConsole writes the caption, a colon and the text to std::cerr, or the text alone if the caption is empty. The empty caption deserves its own case because callers commonly pass Application().Title(), which is an empty string until a title is set. Standard error is the right stream, since these messages are mostly failures and must not mix with regular output.

The choice between the two belongs in a small function, ShowByDefault, which becomes the default presenter. I could put the test at the top of ShowWithQt instead, but then its name would be wrong for half of what it does. I could also put the test in ShowMessageBox, but that would bypass a replaced presenter whenever no QApplication exists. A test that captures messages without a GUI must keep receiving its requests, so the decision has to sit behind the replaceable presenter and not in front of it.

The check runs on every call and is not stored. Presenter() holds a function-local static that is built on first use, and that first use can come before the QApplication is created. If the choice were made there once, an early SetMessageBoxPresenter call could fix the console for the rest of the run. With the check inside ShowByDefault, an early message goes to standard error and a later one appears as a box. I use qobject_cast to QApplication and do not merely test the instance for null, because a plain QCoreApplication or QGuiApplication cannot support widgets either.

The return value needs more thought than the output, because callers act on it. Nobody is there to press a button, so the console must not claim consent. The header already says that closing a box answers the cancel-like button of the set, and I follow that rule. Sets that contain Cancel answer IDCANCEL, MB_YESNO answers IDNO, and MB_ABORTRETRYIGNORE answers IDABORT. Any other value answers IDOK. Returning IDRETRY anywhere would be a bad choice, since a caller that loops on it could spin forever without a user to stop it.

I do not reuse the closing fallback at the end of ShowWithQt, which answers IDCANCEL for any set with more than one button. For MB_YESNO that is a code the set does not offer. The Qt path keeps that line as it is, because its results are not part of this need. The console gets its own mapping in UnattendedAnswerFor, keyed on the button bits, and it returns the code together with a label for the output.

Take ShowMessageBox("Disk full. Continue?", "Backup", MB_YESNO | MB_ICONWARNING) without a QApplication. The flags are 0x34, so Buttons() is 4. Today the QMessageBox constructor ends the process. With the console path, standard error receives "Backup: Disk full. Continue?" and then "Answered: No", and the call returns IDNO, which is 7. With MB_OK | MB_ICONERROR the button bits are 0, so only the caption and text are written and the result is IDOK, which is 1. A one-button message has no decision worth reporting.

SetMessageBoxPresenter also has to change, because an empty presenter there restores ShowWithQt by name. If that stayed, a program that swapped a presenter and then reset it would lose the console path. Restoring ShowByDefault keeps the initial state and the reset state identical. The previous presenter is still handed back in the same way, so code that saves and restores it is unaffected.

A test should run without a QApplication, redirect the std::cerr buffer, and call ShowMessageBox once for each button set, pinning both the code and the text. One case should use an empty caption, and one should install a presenter, reset it with an empty one, and confirm that the console path still answers. A further case with a replaced presenter should confirm that nothing reaches standard error. The icon, MB_DEFBUTTON2 and the owner have no effect on the console, so a case with MB_YESNO | MB_DEFBUTTON2 should still give IDNO.

@@ -1,16 +1,20 @@
 /*
  * Routes every message box through one replaceable presenter, which is a function-local static
- * holding ShowWithQt by default. ShowWithQt turns the flag bits into a Qt icon and an ordered list
+ * holding ShowByDefault at first. ShowByDefault calls ShowWithQt when a QApplication exists and
+ * ShowOnConsole otherwise. ShowWithQt turns the flag bits into a Qt icon and an ordered list
  * of Qt buttons paired with the classic result codes. It runs the box modally and maps the pressed
- * button back to its code. SetMessageBoxPresenter swaps the presenter and hands back the previous
- * one.
+ * button back to its code. ShowOnConsole writes the message to standard error and answers in the
+ * user's place. SetMessageBoxPresenter swaps the presenter and hands back the previous one.
  */
 #include "gui/MessageBox.h"
 
 #include "gui/Application.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <iostream>
 
 namespace {
 
@@ -56,6 +60,41 @@
     }
 }
 
+// The answer given when nobody can press a button, with its name for the console.
+struct UnattendedAnswer {
+    int result;
+    const char* label;
+};
+
+// Picks the cancel-like button of the set, so that nothing is agreed to or retried without a user.
+// Any other button-set value answers OK, as a box with OK alone does.
+UnattendedAnswer UnattendedAnswerFor(unsigned set) {
+    switch (set) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return {IDCANCEL, "Cancel"};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, "Abort"};
+    case MB_YESNO:
+        return {IDNO, "No"};
+    default:
+        return {IDOK, "OK"};
+    }
+}
+
+// Needs no widgets and never waits. The icon, the default button and the owner have no effect here.
+int ShowOnConsole(const TMessageBoxRequest& request) {
+    const UnattendedAnswer answer = UnattendedAnswerFor(request.Buttons());
+    // The caption is often the application's title, which is empty until it is set.
+    if (!request.Caption.empty())
+        std::cerr << request.Caption << ": ";
+    std::cerr << request.Text << '\n';
+    if (answer.result != IDOK)
+        std::cerr << "Answered: " << answer.label << '\n';
+    return answer.result;
+}
+
 int ShowWithQt(const TMessageBoxRequest& request) {
     QMessageBox box(ToQtIcon(request.Icon()), QString::fromStdString(request.Caption),
                     QString::fromStdString(request.Text), QMessageBox::NoButton, request.Owner);
@@ -79,9 +118,16 @@
     return specs.size() == 1 ? specs.front().result : IDCANCEL;
 }
 
+// Checked on every call, because the QApplication can come and go while the presenter stays.
+// A plain QCoreApplication does not count: widgets need a QApplication.
+int ShowByDefault(const TMessageBoxRequest& request) {
+    const bool hasGui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    return hasGui ? ShowWithQt(request) : ShowOnConsole(request);
+}
+
 // Built on first use and shared by ShowMessageBox and SetMessageBoxPresenter.
 TMessageBoxPresenter& Presenter() {
-    static TMessageBoxPresenter presenter = ShowWithQt;
+    static TMessageBoxPresenter presenter = ShowByDefault;
     return presenter;
 }
 
@@ -99,7 +145,7 @@
 TMessageBoxPresenter SetMessageBoxPresenter(TMessageBoxPresenter presenter) {
     // The moved-from presenter is reassigned on the next line, so it is never called empty.
     TMessageBoxPresenter previous = std::move(Presenter());
-    // An empty presenter restores ShowWithQt, so ShowMessageBox always has something to call.
-    Presenter() = presenter ? std::move(presenter) : TMessageBoxPresenter(ShowWithQt);
+    // An empty presenter restores ShowByDefault, so ShowMessageBox always has something to call.
+    Presenter() = presenter ? std::move(presenter) : TMessageBoxPresenter(ShowByDefault);
     return previous;
 }
